The render benchmark times the frame only as a whole, so when its time changes nobody can tell whether the meshes, the paint splats, the small effects or the UI are responsible. Please have it also time each of those parts alone, the frame without each of them, and an empty frame as a baseline. Report the triangle count beside the draw calls. With `--png`, a `--layers=` list of `solids`, `splats`, `effects` and `ui` should choose what the picture shows, and an unknown name should fail with a message. The whole-frame benchmark must keep its name, arguments and scene.

Today there is one scene and one benchmark. BuildFrame takes the assets and returns a complete RenderFrame, and BM_RenderFrame draws that frame in its loop and reports the time with a single counter, drawCalls. Besides the sample count set by JR_BENCH_SAMPLES, the smoothing argument is the only thing that can vary. If the time goes up, the output says that something became slower but not what, and the only way to find out is to comment out pieces of BuildFrame by hand.

The cause is structural. BuildFrame fills the camera, the meshes, the decals, the effects and the UI in one long body, so no caller can ask for less than everything. The pieces are almost independent already, because each goes into its own vector of the RenderFrame. The exceptions are the palette, which the boxes and the splats both read, and frame.meshes, which receives the track, the boxes and later the ghost.

I split the body along those lines. SetView fills in the camera, fog and light, which every frame needs. AddSolids, AddSplats, AddEffects and AddInterface each append one layer, and a small table, kLayers, pairs each function with a name. BuildFrame then takes a bit mask and runs the chosen entries in table order. The palette moves to namespace scope as kPalette, with the same five colours.

The table order matters for the whole frame. In the present code the ghost is pushed after the track and the 200 boxes, so it is the last of 202 entries in frame.meshes. With solids first and effects third in the table, a mask with all bits set gives the same 202 entries in the same order. The other vectors are each filled by a single layer, so their contents and order cannot change either. BM_RenderFrame therefore still draws the scene it draws now.

I considered a layer for each kind of element, with the ghost, the sparks, the label and the lines timed separately. Those are one mesh, twelve billboards, one label and two ribbons, and their individual times would probably disappear in the noise of the clear and the readback. As a single effects layer they still show whether that group has become dearer. Four layers also keep the benchmark's run time reasonable.

A simpler alternative is to build the full frame and clear the vectors that are not wanted. That works for decals and UI, but the ghost sits in the same vector as the opaque boxes, so separating them would mean filtering by shader. It would also place knowledge of the scene's contents in the benchmark function. Splitting at the point of construction avoids both problems.

Timing a layer alone is not enough to explain a frame. Every frame pays for the clear and for the one-pixel ReadPixels that waits for the GPU, so four layer times would count that cost four times. I therefore register an empty frame named none, which gives the amount to subtract. Overdraw is the other difficulty: a splat hidden behind a box costs something else than a splat on an empty background. For that I also time the frame without each layer, because the whole frame minus that time is what the layer costs in its real surroundings.

In numbers, solids is bit 1, splats 2, effects 4 and ui 8, so the full mask is 15. Under the present code there is no way to draw the splats without the rest. With the mask, the splats alone are mask 2, which gives a frame with 30 decals and empty mesh, line, billboard, label and UI lists. The frame without splats is 15 with bit 2 cleared, which is 13. It keeps all 202 meshes and has no decals.

The timing loop must be the same for all of these, otherwise the numbers cannot be compared. I move the body of BM_RenderFrame into TimeLayers, which takes the mask and the smoothing flag, and BM_RenderFrame passes kAllLayers and its argument. Its name, its ArgName and its two arguments stay, so existing filters and saved results still match. The layer runs keep smoothing off, since the filter would add the same full-screen pass to each of them, and the two BM_RenderFrame variants already show its price. The flag is still set on every run because the renderer is shared.

I add a triangles counter from the same RenderStats that supplies drawCalls. The header says it counts triangles in mesh draws, so it tells a change of geometry apart from a change of speed in the solids and effects layers, and it should read zero for splats and ui. The first Draw of a run probably includes texture uploads, as it does today. I leave that alone, because a warm-up would shift the whole-frame result against older figures, and the layers are treated in the same way.

I register the layer benchmarks from main by walking kLayers, rather than writing a macro line for each. The names then come from the table, a filter such as BM_RenderLayer/ui works, and a fifth layer would need only its function and one table entry. Registration has to happen before RunSpecifiedBenchmarks, so it goes next to Initialize. It touches no GL state, because outside the picture path Target is called only when a benchmark runs.

The picture path should understand the same names, since looking at a layer is the quickest way to check what its time covers. ParseLayers reads a comma-separated list into a mask. For "solids,ui" it finds bits 1 and 8 and returns 9, and main passes that to BuildFrame. Today that argument is not recognised by the loop in main, so the picture shows the whole frame. Without the option the mask stays at kAllLayers, and `--png` alone writes the same picture as now.

The edge cases are in the list. An empty list, a trailing comma and a misspelt name all yield a name that is not in the table, and I treat them alike: the message quotes the name and prints the valid ones, and main returns 1 before any GL context is created. Silently drawing an empty or partial picture would be worse for a script that checks the exit code. A repeated name is harmless, because setting the bit twice changes nothing. The option has no effect on the timings, which cover all the layers anyway, and the header comment ties it to `--png`.

There is probably no unit test around a benchmark program, so the checks I would make are by hand. Listing the benchmarks should show the two BM_RenderFrame variants unchanged, five BM_RenderLayer entries including none, and four BM_RenderWithout entries. A picture written with all four names in the list should be identical to one written without the option, which confirms that the split has lost nothing. A list ending in a comma should print the message and exit with 1.

@@ -1,13 +1,20 @@
 // Frame cost of the GL renderer: 200 lit boxes on a tiled track with fog, a few particles and a
 // typical game UI (panels, buttons, coin counter, progress markers, text), offscreen at 540x960.
-// `bench_render --png=FILE` writes the frame as a picture instead; JR_BENCH_SAMPLES=0 measures
-// without multisampling (4x by default, as the game asks for on a GPU); the argument turns the
-// edge smoothing post filter on (1) or off (0), as the game has it without multisampling.
+// BM_RenderFrame times the whole frame; its argument turns the edge smoothing post filter on (1)
+// or off (0), as the game has it without multisampling. BM_RenderLayer times each layer of the
+// frame alone ("none" is an empty frame, whose cost is part of all the others) and
+// BM_RenderWithout the frame lacking that layer, both with the filter off.
+// `bench_render --png=FILE` writes the frame as a picture instead, and `--layers=solids,ui` next
+// to it draws just the layers listed; JR_BENCH_SAMPLES=0 measures without multisampling (4x by
+// default, as the game asks for on a GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,8 +30,9 @@
 
 using namespace platform;
 
-// BuildFrame composes one fixed RenderFrame from the bitmaps in Assets, and the command line
-// decides whether that frame is timed or written as a picture. Both paths get their context and
+// BuildFrame composes a fixed RenderFrame from the bitmaps in Assets, whole or with some of its
+// layers only, and the command line decides whether such frames are timed or one of them is
+// written as a picture. Both paths get their context and
 // renderer from Target, which creates them once on first use. The frame holds raw pointers to the
 // bitmaps, so an Assets object must outlive every Draw of a frame built from it.
 constexpr int kWidth = 540;
@@ -49,10 +57,19 @@
     Bitmap splat = Sprites::PaintSplat(128, 5);
 };
 
-// Positions, sizes and colours come from index arithmetic rather than random numbers, so every
-// call with the same assets gives the same scene and timings can be compared between runs.
-RenderFrame BuildFrame(const Assets& a) {
-    RenderFrame frame;
+// Shared by the boxes and the splats.
+const glm::vec4 kPalette[] = {{1.0f, 0.36f, 0.42f, 1},
+                              {0.25f, 0.72f, 1.0f, 1},
+                              {1.0f, 0.80f, 0.20f, 1},
+                              {0.45f, 0.90f, 0.45f, 1},
+                              {0.75f, 0.50f, 1.0f, 1}};
+
+// The functions from here to AddInterface each fill in one part of the frame. Positions, sizes and
+// colours come from index arithmetic rather than random numbers, so every call with the same
+// assets gives the same scene and timings can be compared between runs.
+
+// The camera, fog and light, which a frame has whatever its layers.
+void SetView(RenderFrame& frame) {
     frame.camera.position = {0, 7, -9};
     frame.camera.forward = glm::normalize(glm::vec3(0, -0.45f, 1));
     frame.camera.fieldOfView = 60;
@@ -63,7 +80,10 @@
     frame.light.direction = {-0.4f, -1.0f, 0.6f};
     frame.ambient = {0.42f, 0.45f, 0.55f};
     frame.light.intensity = 0.9f;
-
+}
+
+// The opaque meshes: the track, and the boxes and spheres along it.
+void AddSolids(const Assets& a, RenderFrame& frame) {
     MeshDraw track;
     track.mesh = Mesh::Plane().get();
     track.model =
@@ -72,11 +92,6 @@
     track.uvTiling = {1, 28};
     frame.meshes.push_back(track);
 
-    const glm::vec4 palette[] = {{1.0f, 0.36f, 0.42f, 1},
-                                 {0.25f, 0.72f, 1.0f, 1},
-                                 {1.0f, 0.80f, 0.20f, 1},
-                                 {0.45f, 0.90f, 0.45f, 1},
-                                 {0.75f, 0.50f, 1.0f, 1}};
     for (int i = 0; i < 200; ++i) {
         MeshDraw box;
         // Every seventh item is a sphere, which makes 29 of the 200, so the batch mixes two
@@ -93,21 +108,30 @@
         box.model = glm::translate(glm::mat4(1), {x, h * 0.5f, z}) *
                     glm::rotate(glm::mat4(1), i * 0.3f, {0, 1, 0}) *
                     glm::scale(glm::mat4(1), glm::vec3(0.8f, h, 0.8f));
-        box.colour = palette[i % 5];
+        box.colour = kPalette[i % 5];
         frame.meshes.push_back(box);
     }
+}
+
+// The paint on the track, which is all the frame has in decals.
+void AddSplats(const Assets& a, RenderFrame& frame) {
     // The splats run along the track from z = 4 to z = 76.5, with x kept within 2 of the centre.
     // Stepping the palette by 3 still visits all five colours.
     for (int i = 0; i < 30; ++i) {
         Decal splat;
         splat.texture = &a.splat;
-        splat.colour = palette[(i * 3) % 5];
+        splat.colour = kPalette[(i * 3) % 5];
         splat.model =
             glm::translate(glm::mat4(1), {std::sin(i * 2.1f) * 2.0f, 0, 4.0f + i * 2.5f}) *
             glm::rotate(glm::mat4(1), i * 1.7f, {0, 1, 0}) *
             glm::scale(glm::mat4(1), glm::vec3(1.4f));
         frame.decals.push_back(splat);
     }
+}
+
+// The small extras: a see-through ghost, the sparks, a label and the two edge lines. They share a
+// layer because each is too cheap to give a steady time by itself.
+void AddEffects(const Assets& a, RenderFrame& frame) {
     MeshDraw ghost;
     ghost.mesh = Mesh::Capsule().get();
     ghost.model =
@@ -132,7 +156,10 @@
     // where their depths would tie.
     frame.lines.push_back({{{-2.5f, 0.05f, 0}, {-2.5f, 0.05f, 40}}, 0.12f, {1, 1, 1, 1}});
     frame.lines.push_back({{{2.5f, 0.05f, 0}, {2.5f, 0.05f, 40}}, 0.12f, {1, 1, 1, 1}});
-
+}
+
+// The game's UI, quads and text, on top of the world.
+void AddInterface(const Assets& a, RenderFrame& frame) {
     // Adds a quad and returns its index, so callers can set further fields afterwards. An index
     // stays valid while frame.ui grows; a reference might not. UI positions are in pixels with y
     // growing downwards, so the bottom row is placed from kHeight.
@@ -186,7 +213,62 @@
     quad(&a.sound, {120, kHeight - 100.0f}, {70, 70});
     quad(&a.vibration, {210, kHeight - 100.0f}, {70, 70});
     quad(&a.splat, {330, 300}, {120, 120}, {1, 0.3f, 0.6f, 0.9f});
+}
+
+// A part of the frame that can be drawn with or without the others. The name is the one used in
+// the benchmarks' names and on the command line.
+struct FrameLayer {
+    const char* name;
+    void (*add)(const Assets& a, RenderFrame& frame);
+};
+
+// A set of layers is a bit mask in which bit i stands for kLayers[i]. The layers are added in this
+// order; solids come before effects so that the ghost stays the last mesh of the whole frame.
+constexpr FrameLayer kLayers[] = {
+    {"solids", AddSolids},
+    {"splats", AddSplats},
+    {"effects", AddEffects},
+    {"ui", AddInterface},
+};
+constexpr unsigned kAllLayers = (1u << std::size(kLayers)) - 1;
+
+// The frame with the given layers; with none of them it is just cleared to the camera's colour.
+RenderFrame BuildFrame(const Assets& a, unsigned layers) {
+    RenderFrame frame;
+    SetView(frame);
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        if (layers & (1u << i)) {
+            kLayers[i].add(a, frame);
+        }
+    }
     return frame;
+}
+
+// Reads a comma-separated list of layer names into `layers`. A name that is not in kLayers, the
+// empty one included, is reported together with the valid names; `layers` then stays as it was.
+bool ParseLayers(const std::string& list, unsigned& layers) {
+    unsigned chosen = 0;
+    // Running up to and including the list's size makes an empty list or a trailing comma give an
+    // empty name, which is refused like any other unknown one.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found =
+            std::find_if(std::begin(kLayers), std::end(kLayers),
+                         [&](const FrameLayer& layer) { return name == layer.name; });
+        if (found == std::end(kLayers)) {
+            std::fprintf(stderr, "unknown layer \"%s\"; the layers are:", name.c_str());
+            for (const FrameLayer& layer : kLayers) {
+                std::fprintf(stderr, " %s", layer.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen |= 1u << (found - std::begin(kLayers));
+        begin = end + 1;
+    }
+    layers = chosen;
+    return true;
 }
 
 // The renderer is declared after the context so that it is destroyed first, while its GL objects
@@ -221,7 +303,9 @@
     return target;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of every benchmark here, so that their times can be compared: draws the frame with the
+// given layers, with the edge smoothing filter on or off.
+void TimeLayers(benchmark::State& state, unsigned layers, bool smoothing) {
     Offscreen& target = Target();
     if (!target.renderer) {
         state.SkipWithError(("no GL context: " + target.error).c_str());
@@ -230,18 +314,46 @@
     // Assets and frame are built once outside the loop, so the time covers drawing only. The
     // assets come first because the frame points into them.
     const Assets assets;
-    const RenderFrame frame = BuildFrame(assets);
+    const RenderFrame frame = BuildFrame(assets, layers);
     // Set on every run, because the renderer is shared and would otherwise keep the previous run's
     // choice.
-    target.renderer->SetEdgeSmoothing(state.range(0) != 0);
+    target.renderer->SetEdgeSmoothing(smoothing);
     for (auto _ : state) {
         target.renderer->Draw(frame, kWidth, kHeight);
         // Wait for the GPU so the time is the whole frame, not just the command submission.
         benchmark::DoNotOptimize(gl::ReadPixels(1, 1));
     }
-    state.counters["drawCalls"] = target.renderer->Stats().drawCalls;
+    const gl::RenderStats& stats = target.renderer->Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    // Counts mesh draws only, so it stays 0 for the splats and the UI.
+    state.counters["triangles"] = stats.triangles;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeLayers(state, kAllLayers, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderFrame)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of the single layers, named after the entries of kLayers. A layer alone
+// is drawn over an empty background, so the times of the layers need not add up to that of the
+// frame; the whole frame's time less that of the frame without a layer is what the layer costs
+// among the others.
+void RegisterLayerBenchmarks() {
+    const auto add = [](const std::string& name, unsigned layers) {
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [layers](benchmark::State& state) { TimeLayers(state, layers, false); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The clear and the readback, which all the other times include.
+    add("BM_RenderLayer/none", 0);
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        add(std::string("BM_RenderLayer/") + kLayers[i].name, 1u << i);
+    }
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        add(std::string("BM_RenderWithout/") + kLayers[i].name, kAllLayers & ~(1u << i));
+    }
+}
 
 }  // namespace
 
@@ -250,11 +362,18 @@
     // The 1 replaces a value already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string png;
+    // What the picture shows; the benchmarks go through the layers by themselves.
+    unsigned layers = kAllLayers;
     for (int i = 1; i < argc; ++i) {
         // The 6 is the length of the prefix, and what follows is the path. If the option is
         // repeated the last one wins; an empty path falls through to the benchmarks.
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             png = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--layers=", 9) == 0) {
+            // ParseLayers has already said what is wrong with the list.
+            if (!ParseLayers(argv[i] + 9, layers)) {
+                return 1;
+            }
         }
     }
     if (!png.empty()) {
@@ -264,12 +383,13 @@
             return 1;
         }
         const Assets assets;
-        target.renderer->Draw(BuildFrame(assets), kWidth, kHeight);
+        target.renderer->Draw(BuildFrame(assets, layers), kWidth, kHeight);
         // Reads the whole frame back, and the exit code tells a calling script whether the picture
         // was written.
         return WritePng(gl::ReadPixels(kWidth, kHeight), png) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterLayerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
